PaintTiles is called while the map is being played, and after filling a rectangle it re-shapes the autotiles along its border. Today that second step walks every cell of the painted block as well as the ring around it, only to skip the inner ones, so a large rectangle costs far more than its border needs. The clipping, skipping and shaping rules are also tangled in one nested loop. Make the border pass visit only border cells, and make its rules readable on their own. The resulting tiles must stay exactly as they are now, including for thin, empty and edge-touching rectangles.

The last part of PaintTiles computes ringLeft, ringTop, ringRight and ringBottom, which span the painted block plus one cell on each side, cut to the map. It then loops over that whole span, and a continue drops each cell with cx > x, cx < right - 1, cy > y and cy < bottom - 1. The border is therefore found by exclusion: the loop visits the entire area and rejects most of it.

Take a block of 100 by 100 cells with at least one free cell around it. The span is 102 by 102, so the present loop makes 10404 iterations. Of these, 98 times 98, or 9604, end at the continue, and only 800 cells are ever examined for a kind. The wasted share grows with the area, while the useful work grows with the perimeter. The fill itself has to touch the whole area, but the border pass does not.

Speed is only half of the reason. The same loop decides what the ring is, what the inner cells are, which tiles count as autotiles and how a new value is composed. ShapeOf also takes seven parameters, six of which are plain integers, so swapping a position with a size would compile silently. A small CellBlock type with an exclusive right and bottom gives both problems a shared vocabulary: the map, the painted block, the ring and the inner cells all become blocks.

With that type the border splits into four strips. The left and right strips take the full height of the ring, and the top and bottom strips take only the columns of the inner block, so no cell belongs to two strips. I considered keeping the single loop and jumping cy forward on reaching the first inner row, which is shorter. However, modifying a loop variable inside its body is easy to misread, and it still needs a special case when there are no inner rows. Four calls to ReshapeBlock say directly which cells are covered.

Changing the visiting order is safe only if re-shaping one cell cannot affect its neighbour's result. It cannot. ShapeOf asks only whether a neighbour is of the same kind, and the write stores kind * kAutotileUnit plus a shape code. A whole shape is 4444, far below the unit of 100000, so the kind of a cell survives its own re-shaping. Any order over the same set of cells therefore gives the same tiles.

Thin and empty rectangles need care. The inner block runs from painted.left + 1 to painted.right - 1, and likewise for the rows, so it is empty as soon as either side is shorter than three cells. Strips built around an inverted inner block would overlap or miss cells, so in that case ReshapeBorder handles the whole ring as one block. This matches the present condition, which can never skip anything when one of its two ranges is empty. For x = 5, y = 5, right = 5 and bottom = 8, a block of zero width, the present loop covers columns 4 and 5 and rows 4 to 8, and the new code covers the same ten cells through the ring. If right lies so far left that the ring itself is inverted, the loops simply do not run, as today.

A 3 by 3 block at (5, 5) on a large enough map is the smallest case with an inner cell. The present loop visits 25 cells and skips (6, 6). Under the new lines the ring is columns 4 to 8 and rows 4 to 8, and the inner block is the single cell (6, 6). The left and right strips hold ten cells each and the top and bottom strips two each, which makes 24. At the corner (0, 0) the ring is cut to 4 by 4, and the strips hold 4, 8, 1 and 2 cells, which is the present 15.

The neighbour test inside ShapeOf can become simpler too. It currently checks that the value lies from kind * kAutotileUnit up to the next multiple, in 64 bits, because the upper bound can pass the 32-bit range for a very large stored value. Dividing the value by kAutotileUnit and comparing the quotient with kind is the same test for the kinds that reach it, since kinds below 2 are passed over first. For kind 2, 299999 gives 2 and matches, while 300000 gives 3 and does not. A negative value gives 0 or less and never matches, and no product is left to overflow.

A position outside the map must still count as the same kind, so that autotiles run cleanly off the edge. The new Contains check against the map block expresses that, using the same mapWidth and mapHeight as before. That matters because those limits may be narrower than the layers' own bounds, so testing TileLayers::Contains instead could change shapes at the edge.

PaintTiles keeps its signature and its return value, so the map service that forwards to it needs no change. A test should compare whole layers against a straightforward full-area version of the rule. It should cover blocks of zero, one, two, three and more cells per side, blocks touching each map edge, and neighbours of the same and of a different autotile kind. The 3 by 3 case deserves its own check, because it is where the four strips first come into play.

@@ -12,6 +12,13 @@
 constexpr int32_t kAutotileUnit = 100000;
 constexpr int32_t kWholeShape = 4444;  // every quarter joined
 constexpr int32_t kFirstPlainTile = 8;
+
+// The cells from (left, top) up to, but without, column `right` and row `bottom`.
+struct CellBlock {
+    int32_t left, top, right, bottom;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // The stored value of a tile number: autotiles 0 to 7 whole, plain tiles
 // counted from 8.
@@ -29,17 +36,43 @@
 
 // The shape code of an autotile cell of kind `kind` from its 3 x 3 grid of
 // same-kind flags; the map's edge counts as the same kind.
-int32_t ShapeOf(const TileLayers& layers, int layer, int32_t cx, int32_t cy, int32_t width, int32_t height,
-                int32_t kind) {
+int32_t ShapeOf(const TileLayers& layers, int layer, const CellBlock& map, int32_t cx, int32_t cy, int32_t kind) {
     auto same = [&](int32_t dx, int32_t dy) {
         const int32_t x = cx + dx, y = cy + dy;
-        if (x < 0 || y < 0 || x >= width || y >= height) return true;
-        const int64_t v = layers.Cell(layer, x, y);
-        return v >= int64_t{kind} * kAutotileUnit && v < int64_t{kind + 1} * kAutotileUnit;
+        return !map.Contains(x, y) || layers.Cell(layer, x, y) / kAutotileUnit == kind;
     };
     const bool up = same(0, -1), down = same(0, 1), left = same(-1, 0), right = same(1, 0);
     return QuarterDigit(up, left, same(-1, -1)) * 1000 + QuarterDigit(up, right, same(1, -1)) * 100 +
            QuarterDigit(down, left, same(-1, 1)) * 10 + QuarterDigit(down, right, same(1, 1));
+}
+
+// Re-shapes every autotile of `block`. A cell keeps its kind, so the order
+// in which cells are visited does not matter.
+void ReshapeBlock(TileLayers& layers, int layer, const CellBlock& map, const CellBlock& block) {
+    for (int32_t cx = block.left; cx < block.right; ++cx) {
+        for (int32_t cy = block.top; cy < block.bottom; ++cy) {
+            const int32_t kind = layers.Cell(layer, cx, cy) / kAutotileUnit;
+            if (kind < 2) continue;  // a plain or the blank tile
+            layers.SetCell(layer, cx, cy, kind * kAutotileUnit + ShapeOf(layers, layer, map, cx, cy, kind));
+        }
+    }
+}
+
+// Re-shapes the ring one cell around the painted block and its own outer
+// cells; the inner cells keep their whole shape and are not visited.
+void ReshapeBorder(TileLayers& layers, int layer, const CellBlock& map, const CellBlock& painted) {
+    const CellBlock ring{std::max(painted.left - 1, map.left), std::max(painted.top - 1, map.top),
+                         std::min(painted.right + 1, map.right), std::min(painted.bottom + 1, map.bottom)};
+    const CellBlock inner{painted.left + 1, painted.top + 1, painted.right - 1, painted.bottom - 1};
+    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+        ReshapeBlock(layers, layer, map, ring);
+        return;
+    }
+    // Left and right at full height, top and bottom between them.
+    ReshapeBlock(layers, layer, map, {ring.left, ring.top, inner.left, ring.bottom});
+    ReshapeBlock(layers, layer, map, {inner.right, ring.top, ring.right, ring.bottom});
+    ReshapeBlock(layers, layer, map, {inner.left, ring.top, inner.right, inner.top});
+    ReshapeBlock(layers, layer, map, {inner.left, inner.bottom, inner.right, ring.bottom});
 }
 
 }  // namespace
@@ -78,19 +111,7 @@
     for (int32_t cx = x; cx < right; ++cx)
         for (int32_t cy = y; cy < bottom; ++cy) layers.SetCell(layer, cx, cy, value);
 
-    // The ring one cell around the painted block and its own outer cells;
-    // the inner cells keep their whole shape.
-    const int32_t ringLeft = std::max(x - 1, 0), ringTop = std::max(y - 1, 0);
-    const int32_t ringRight = std::min(right + 1, mapWidth), ringBottom = std::min(bottom + 1, mapHeight);
-    for (int32_t cx = ringLeft; cx < ringRight; ++cx) {
-        for (int32_t cy = ringTop; cy < ringBottom; ++cy) {
-            if (cx > x && cx < right - 1 && cy > y && cy < bottom - 1) continue;
-            const int32_t kind = layers.Cell(layer, cx, cy) / kAutotileUnit;
-            if (kind < 2) continue;
-            layers.SetCell(layer, cx, cy,
-                           kind * kAutotileUnit + ShapeOf(layers, layer, cx, cy, mapWidth, mapHeight, kind));
-        }
-    }
+    ReshapeBorder(layers, layer, {0, 0, mapWidth, mapHeight}, {x, y, right, bottom});
     return true;
 }
 
